The IniProfile tests do not pin down what happens when a value contains equals signs or a section name contains a closing bracket. Cover both cases, so that a parser change cannot silently cut such values short or confuse one section with another.

IniProfile promises that a line splits at the first "=" and that a section name runs up to the last "]". The comment at the top of the tests lists what the cases cover, and neither rule is in that list. Random bytes are in it, and they may well contain both characters, but random input hardly shows which value a particular line should give. A parser that split at the last "=" or stopped at the first "]" could therefore probably slip through.

I want one fixed text that gives a different answer if either rule is broken. It opens with a section headed `[setup]old]` that holds `inf=other.inf`, followed by a real `[setup]`. If the name stopped at the first "]", the opening section would count as setup, and since only the first section of a name is searched, `inf` would come back as `other.inf`. With the documented rule, `other.inf` is returned only when the section asked for is `setup]old`.

In the real section, `inf = src=disk1 = full` must give `src=disk1 = full`. Splitting at the last "=" would make the key `inf = src=disk1`, and asking for `inf` would return the fallback. The blanks around the last equals sign also matter, because trimming applies to the ends of the value and not to its middle. Two smaller cases belong here: `app==demo` gives `=demo`, because the second sign is already part of the value, and `rme="lang=en"` loses its quotes but keeps the sign inside them. Asking for the key `inf = src` must give the fallback, since a key cannot reach past the first equals sign.

A separate test suits this better than extra lines in the repeated-names test, because a failure then points straight at the splitting rules. I leave out text after the closing bracket of a header, since the documented rule does not say outright what becomes of it. The comment at the top has to mention the two new subjects so that its list stays complete.

@@ -2,7 +2,7 @@
  * Tests IniProfile::ReadString, which finds a key in a section of an INI-style file and returns
  * its value or a fallback, cut to one less than the given buffer size. The cases cover missing
  * files and folders, each line ending, letter case, blanks and quotes, repeated sections and keys,
- * size limits and random bytes.
+ * equals signs in values, brackets in section names, size limits and random bytes.
  */
 #include "IniProfile.h"
 
@@ -93,6 +93,24 @@
     EXPECT_EQ(Read(text, "setup", "novalue"), "default");
 }
 
+TEST_F(IniProfileTest, SplitsAtTheFirstEqualsSignAndTheLastBracket) {
+    const std::string text =
+        "[setup]old]\n"
+        "inf=other.inf\n"
+        "[setup]\n"
+        "inf = src=disk1 = full\n"
+        "app==demo\n"
+        "rme=\"lang=en\"\n";
+    // The first header names the section "setup]old", so it does not count as a [setup].
+    EXPECT_EQ(Read(text, "setup]old", "inf"), "other.inf");
+    // Later equals signs belong to the value, and so do the blanks around them.
+    EXPECT_EQ(Read(text, "setup", "inf"), "src=disk1 = full");
+    EXPECT_EQ(Read(text, "setup", "app"), "=demo");
+    EXPECT_EQ(Read(text, "setup", "rme"), "lang=en");
+    // A key never reaches past the first equals sign.
+    EXPECT_EQ(Read(text, "setup", "inf = src"), "default");
+}
+
 TEST_F(IniProfileTest, CutsValuesToOneLessThanTheBuffer) {
     const std::string seventy(70, 'x');
     EXPECT_EQ(Read("[setup]\ninf=" + seventy + "\n", "setup", "inf"), std::string(63, 'x'));
